GenerateCollisionAsync registers a new action with a game instance only through the world context object. If that object is null, or its world has no game instance, the action stays unregistered even when the target sits in a world that has one. The collector can then take the action mid-solve unless the caller holds it. Let the target's world serve as a fallback, both at creation and again when an accepted request is activated while still unregistered. The context object must keep priority, and actions without any usable world must still be returned unregistered.

The factory looks for a game instance in one place. It tests WorldContextObject for null, asks it for its world, and calls RegisterWithGameInstance only when that world has a game instance. In every other case the action is returned unregistered, and the comment there puts the burden of keeping it alive on the caller. That burden is easy to miss, because an action dropped by its caller gives no error. The collector destroys it, its solve is cancelled, and OnComplete never fires.

The factory already receives a second object that can answer the same question. Target is usually something placed in a scene, and GetWorld on a UObject follows the outer chain, so a target inside a running world leads to the same kind of game instance. I therefore treat the context and the target as an ordered list of candidates and register with the first one whose world has a game instance. The lookup goes into a small file-local helper, RegisterWithFirstGameInstance, because Activate needs it too.

The order matters. Callers such as the smoke test's game mode pass themselves as the context, and whoever passes a usable context today must get the same holder as before. The context is asked first and the helper returns after the first registration, so the target only counts when the context yields nothing. Asking the target first would be wrong when the two objects live in different worlds, since it would silently move the hold to another game instance.

Creation is also not the only moment worth checking. Native code can create an action early and activate it later, and in between the target may have been put into a world, or its world may have been given its game instance. So Activate looks once more, but only when GetRegisteredGameInstance returns null, which leaves an existing registration untouched. This second look can use the target alone, because the action does not store the context object. Storing it would need a new member and would raise the question of who keeps the context alive, which is more than this fallback deserves.

Inside Activate the retry belongs after the backend check and before the time budget is armed. A request refused by that point completes at once and has no running job to protect, so it does not need a holder. If Submit then refuses the job, the action goes through Complete, whose last step is SetReadyToDestroy, so a registration made a moment earlier is given up again. The comment beside that call now says that the registration may come from either place.

Take a null context and a target whose world W has game instance G. With the present lines the outer test fails, nothing is registered, and GetRegisteredGameInstance returns null. With the new lines the null candidate is skipped, the target leads to W, and GetRegisteredGameInstance returns G as soon as the factory returns. Now take a null context and a target that has no world at creation but is in W by the time Activate runs. The present code never registers that action. The new code still returns it unregistered, then registers it with G just before the job is submitted.

One consequence is visible to callers. Someone who passed a null context with a target in a live world, and relied on dropping the action to abandon the solve, now finds it held until completion. Cancel is the right call for that purpose, and it works whether or not the action is registered. When neither object leads to a game instance, the helper does nothing and the action is returned unregistered as today. A null target is skipped in the same way as a null context, so the factory does not fail on it.

Tests should pin the priority first: with context and target in two worlds that each have a game instance, the context's one must hold the action. Next come the fallback with a null context, and the fallback with a context whose world has no game instance. A further case should give the target's world its game instance between creation and Activate, and check that the hold exists after Activate and is gone after completion. The last case is a null context with a target outside any world, where GetRegisteredGameInstance must stay null.

@@ -11,9 +11,29 @@
 #include "UObject/ReflectionRegistry.h"
 #include "ZMRuntimeJobQueue.h"
 
+#include <initializer_list>
+
+namespace
+{
+	// Registers Action with the game instance of the first candidate whose world has one. Null
+	// candidates are skipped; if no candidate leads to a game instance, nothing happens.
+	void RegisterWithFirstGameInstance(UZMGenerateCollisionAsyncAction& Action, std::initializer_list<const UObject*> Candidates)
+	{
+		for (const UObject* Candidate : Candidates)
+		{
+			if (const UWorld* World = Candidate ? Candidate->GetWorld() : nullptr; World && World->GetGameInstance())
+			{
+				Action.RegisterWithGameInstance(Candidate);
+				return;
+			}
+		}
+	}
+}
+
 // Wraps one collision request in an object that Blueprint graphs can start, watch and cancel. The
-// factory just stores the target and settings; Activate then snapshots the mesh, checks the
-// backend and hands a copy of the work to the job queue. Both refusals and finished solves end in
+// factory stores the target and settings and looks for a game instance to keep the action alive.
+// Activate then snapshots the mesh, checks the backend, looks for a game instance once more if
+// none was found and hands a copy of the work to the queue. Both refusals and finished solves end in
 // Complete, which applies the shapes to the target, stores the result and broadcasts it. Two
 // latches, bActivated and bCompleted, keep each stage from running twice, and the cancel token
 // links the action to its job. The tail of the file registers the class and its event type for
@@ -23,15 +43,9 @@
 	UZMGenerateCollisionAsyncAction* Action = NewObject<UZMGenerateCollisionAsyncAction>(GetTransientPackage());
 	Action->Target = Target;
 	Action->Settings = MoveTemp(Settings);
-	if (WorldContextObject != nullptr)
-	{
-		// Without a world that has a game instance the action is still returned, but unregistered,
-		// so the caller must keep it alive.
-		if (UWorld* World = WorldContextObject->GetWorld(); World && World->GetGameInstance())
-		{
-			Action->RegisterWithGameInstance(WorldContextObject);
-		}
-	}
+	// The context comes first; the target's world is only the fallback. If neither leads to a game
+	// instance the action is still returned, but unregistered, so the caller must keep it alive.
+	RegisterWithFirstGameInstance(*Action, {WorldContextObject, Target});
 	return Action;
 }
 
@@ -73,6 +87,13 @@
 			Complete(MoveTemp(Refusal));
 			return;
 		}
+	}
+	// Second chance for an action that nothing holds yet: since its creation the target may have
+	// entered a world, or its world may have gained a game instance. The context object is not
+	// stored, so the target alone is asked.
+	if (GetRegisteredGameInstance() == nullptr)
+	{
+		RegisterWithFirstGameInstance(*this, {Target.Get()});
 	}
 	// Armed only now, so a refused request never starts its clock; the job copies the armed token.
 	Token.SetTimeBudget(Settings.TimeBudgetSeconds);
@@ -129,7 +150,8 @@
 	ProgressFraction = 1.0f;
 	ProgressStage = Stage;
 	FZMRuntimeCollisionEvent_DelegateWrapper(OnComplete, bSuccess, Result, ProgressFraction, ProgressStage);
-	// Comes after the broadcast because it gives up the registration that keeps the action alive.
+	// Comes after the broadcast because it gives up the registration that keeps the action alive,
+	// whether the factory or Activate made it.
 	SetReadyToDestroy();
 }
 
